The firmware benchmark times both upload and comparison on the direct line, but through the simulated USB adapter it times the upload alone. A comparison is also a long series of short exchanges, so the adapter's latency timer matters to it as well, and today there is no figure for that.

At each adapter latency, please also report the comparison: best and median, against the wire time and against its own line time. It must check real data, not a blank image. The existing upload line keeps its wording, a failed comparison fails the benchmark, and a longer run is acceptable.

The header comment promises two figures for the direct line, upload and comparison, and then only the upload "once more" through the simulated adapter. The adapter loop matches that: each run times uploadFirmware, pushes seconds / kWireSeconds into ratios, and one line with the best and the median is printed per latency. Nothing in that part calls compareFirmware, so the cost of a latency timer for a comparison stays unknown.

That cost is worth knowing separately. A FLASH read is a 4-byte command with a 33-byte reply, 37 bytes against the 69 of an upload exchange, yet the stand still answers once per block. Any fixed delay per reply therefore weighs more heavily against the comparison's 3.29 s of line time than against the 6.13 s of wire time. The upload's ratio cannot simply be reused for it.

The natural place for the measurement is straight after each successful upload, in the same run and over the same link. The stand then holds exactly the image in fw, so a match is the expected result and no extra preparation is needed. A separate loop with its own simulator would need another upload first and would only repeat the setup. The comparison gets its own start time, t1, so the upload's figure does not absorb any of it.

The image needs attention too. The adapter part only calls clearFirmwareImage, which leaves every byte at 0xFF. That is enough for timing an upload, but a comparison of such an image could also match erased FLASH and would prove little. The direct part already fills its image from std::mt19937 with seed 1. I move that into makeTestImage and use it in both parts, rather than keeping a second copy of the loop. The direct part gets the same bytes as before. The adapter upload now sends random bytes instead of 0xFF; its figures should probably not move, because the protocol's frames have a fixed length, but that is still to be checked on a real run.

For the figures I keep the comparison's times in seconds and divide when printing, because two denominators are wanted. The direct line already relates a comparison to its own line time, so the adapter's line should do the same. bench::bestAndMedian in BenchSupport.h sorts a copy and returns the first element and the one at size / 2, which is the rule the upload line uses. I leave the upload's own sorting and its text alone, so anyone who copies that line finds it unchanged, with the comparison on a line of its own below it.

Suppose three comparisons at one latency take 3.70, 3.62 and 3.80 s. At present no comparison is made, and only the upload line appears for that latency. With the change, the best is 3.62 s and the median 3.70 s, which print as 0.590 and 0.603 to the wire time, and as 1.101 and 1.125 to the comparison's own line time. The second pair shows how close the exchange comes to the line's limit, which the first pair hides.

Failures need some care because the two lists can differ in length. If the comparison fails in the first run, ratios already holds one upload while compareSeconds is empty. The upload line then reports one run, the comparison line is left out, status becomes 1, and the message on stderr has the same form as the upload's. If a later run fails, the comparison line covers the runs that matched and states their number. An upload that fails in the first run still leaves ratios empty and ends the adapter part as it does today.

A check of this should confirm that each latency gives an upload line followed by a comparison line, that both counts equal the requested runs when all goes well, and that the exit status is 1 when a comparison does not match. The adapter part will take noticeably longer, most of all at 16 ms. I set no goal for the new figures, since the adapter's upload has none either.

@@ -3,10 +3,11 @@
 // Each is 1024 block exchanges of 69 bytes (36 + 33) at 115200 baud, 10 bits a
 // byte: 6.13 s of wire time. Printed: the ratio of each run to that, goal <= 1.10;
 // for the comparison also the ratio to its own line time (1024 x 37 bytes, 3.29 s).
-// Then the upload once more through a simulated USB adapter (stand-sim
+// Then both once more through a simulated USB adapter (stand-sim
 // --adapter-latency-ms): at 16 ms, the common adapters' default, and at 1 ms,
 // what the port's low-latency request and the udev rule set; best and median
-// of the runs, as ratios to the wire time.
+// of the runs, as ratios to the wire time, for the comparison also to its own
+// line time.
 // usage: firmware_bench [path/to/stand-sim] [runs]   (default: beside this program, or ../sim/)
 #include "core/port/SerialPort.h"
 #include "core/port/StandLink.h"
@@ -36,6 +37,18 @@
 constexpr double kWireSeconds = 1024.0 * 69 * 10 / 115200;
 // A FLASH read is a 4-byte command and a 33-byte reply: the comparison's own line time.
 constexpr double kReadWireSeconds = 1024.0 * 37 * 10 / 115200;
+
+// A full image of pseudo-random bytes, the same on every call: a comparison
+// with it cannot pass against blank FLASH.
+std::unique_ptr<FirmwareImage> makeTestImage()
+{
+    auto fw = std::make_unique<FirmwareImage>();
+    clearFirmwareImage(*fw);
+    std::mt19937 rng(1);
+    for (int i = 0; i < kMaxFirmwareLength; ++i)
+        fw->image[i] = static_cast<uint8_t>(rng());
+    return fw;
+}
 
 }  // namespace
 
@@ -69,11 +82,7 @@
     }
     if (status == 0) {
         StandLink link(com);
-        auto fw = std::make_unique<FirmwareImage>();
-        clearFirmwareImage(*fw);
-        std::mt19937 rng(1);
-        for (int i = 0; i < kMaxFirmwareLength; ++i)
-            fw->image[i] = static_cast<uint8_t>(rng());
+        const auto fw = makeTestImage();
         int blocks = 0;
         const TransferProgress progress{[](int) {}, [&blocks](int) { ++blocks; }, {}};
         std::printf("firmware_bench: 32768 bytes, 1024 blocks, wire time %.2f s, goal ratio <= %.2f\n", kWireSeconds, kGoal);
@@ -129,9 +138,9 @@
                 break;
             }
             StandLink link(port);
-            auto fw = std::make_unique<FirmwareImage>();
-            clearFirmwareImage(*fw);
+            const auto fw = makeTestImage();
             std::vector<double> ratios;
+            std::vector<double> compareSeconds;
             for (int run = 0; run < runs; ++run) {
                 const auto t0 = Clock::now();
                 const UploadResult up = uploadFirmware(link, *fw, kMaxFirmwareLength);
@@ -142,6 +151,15 @@
                     break;
                 }
                 ratios.push_back(seconds / kWireSeconds);
+                const auto t1 = Clock::now();
+                const CompareResult cmp = compareFirmware(link, *fw, kMaxFirmwareLength);
+                const double cmpSeconds = std::chrono::duration<double>(Clock::now() - t1).count();
+                if (cmp != CompareResult::Match) {
+                    std::fprintf(stderr, "firmware_bench: adapter %s ms: %s\n", latency, words::firmwareText(cmp).toStdString().c_str());
+                    status = 1;
+                    break;
+                }
+                compareSeconds.push_back(cmpSeconds);
             }
             port.close();
             adapter.Stop();
@@ -150,6 +168,14 @@
             std::sort(ratios.begin(), ratios.end());
             std::printf("upload through a USB adapter, latency timer %s ms: best ratio %.3f, median %.3f (%d runs)\n",
                         latency, ratios.front(), ratios[ratios.size() / 2], static_cast<int>(ratios.size()));
+            // Empty when the first run's comparison failed after its upload.
+            if (!compareSeconds.empty()) {
+                const bench::Figures cmp = bench::bestAndMedian(compareSeconds);
+                std::printf("compare through a USB adapter, latency timer %s ms: best ratio %.3f, median %.3f (%d runs); "
+                            "to its own line time %.3f, median %.3f\n",
+                            latency, cmp.best / kWireSeconds, cmp.median / kWireSeconds, static_cast<int>(compareSeconds.size()),
+                            cmp.best / kReadWireSeconds, cmp.median / kReadWireSeconds);
+            }
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
